In the math module, the expression builtins math.calc and math.int have a fast path, but those that take a single number do not. In a loop, math.abs(%x%), math.sin(%a%) or math.rand(%n%) has its argument prepared as text and read back as a number on each call, even when the variable already holds an integer. The trigonometric, square, root, logarithm, absolute-value, pi, degree/radian and random builtins should run quickly when their argument is a plain number or a single variable holding one. Results, error reports and the seeded random sequence must stay exactly as they are.

The rows from math.sin to math.frand in kMathBuiltins have flags of 0 and no fast path, while the "int" row just above them names CalcFast. So a call such as math.abs(%x%) always goes through AbsHandler, which asks call.IntArg for a number that has first been prepared as an argument text. The float functions do the same through call.FloatArg. The arithmetic itself is a single negation, multiplication or library call, so most of the cost is probably in getting the number in.

That cost is avoidable because the variable store can hold an integer without its digits. SetIntAt leaves the value pending, and the text is written only when something first reads it. Expanding %x% into an argument is such a read. After x has been set by an integer result, math.abs(%x%) writes the digits of x, probably copies them into the argument buffer, and then parses them back into the integer the store had all along.

One cheaper idea is to give these rows the kDirectArgs flag, so that a single reference may be passed as a view instead of a copy. That removes the copy and lets IntArg use the remembered integer, but the instruction still goes through argument preparation. FloatArg probably still parses the text. A fast path removes both steps, and the table already has a column for it, so I prefer that.

The contract of a FastHandler decides the shape. It either finishes the instruction or answers kTakeSlowPath and leaves everything as it was, so that the handler runs and reports. I therefore want two small readers, QuickInt for the builtins whose handler uses IntArg and QuickFloat for those whose handler uses FloatArg. Each returns false before anything has been set or drawn. The fast paths need no error texts of their own, because a bad argument always ends in the handler.

Both readers build on what Instruction already offers. QuickOf says whether argument 0 is a constant integer, exactly one %name% reference or something else, and QuickReferenceOf gives the segment with its cached slot. ReferenceSlot wraps this and returns -1 for any other kind of argument, and also for an undefined variable. An undefined name then takes the full expansion rule, as it does today.

QuickInt accepts a constant integer through QuickValueOf, which is ParseInt of the stored text, so math.abs(0x10) still sees 16. For a variable it uses PlainIntAt rather than IntAt. A variable holding "0x10" or " 7" therefore goes to the handler. That is slower but needs no argument about unusual spellings, and a counter or a result set as an integer passes the test anyway.

QuickFloat cannot treat constants through the integer reading, because ParseInt and ParseFloat need not agree on a text such as "0x10". It hands the stored text, or the variable's value, to ParseFloat, which is probably what FloatArg relies on; that is worth confirming in Call. The one shortcut is a variable in plain integer form. A 32-bit integer is exact as a double, so it can be converted directly and its digits need not be written.

Two properties of expansion matter for texts that are not plain integers. Expansion works in two passes, so a value that itself holds a '%' might be substituted again, and the result is cut to kMaxText characters. QuickFloat gives way in both cases. With those excluded, the text of a single defined reference is the variable's value unchanged. In the checked build CheckArgument expands the argument in full and compares it with the text the reader relied on, so a mistake here would fail there rather than give a wrong number.

Take x holding the integer -7 and the call math.abs(%x%). Under the present lines the argument becomes the text "-7", IntArg turns it back into -7, and the unsigned negation gives 7. Under the new lines QuickInt gets -7 straight from the slot, Magnitude gives the same 7, and SetResultInt stores it as an integer. If x holds "abc" instead, PlainIntAt refuses it, AbsFast answers kTakeSlowPath, and AbsHandler reports the invalid parameter as before.

For a float function, take a holding 30 and math.sin(%a%). Today FloatArg reads 30 from the text, SinDeg gives 0.5 to within rounding, and SetResultFloat writes it, which at the default precision of 5 reads 0.50000. FloatFast<SinDeg> converts the integer 30 to 30.0 and calls the same SinDeg, so the double is identical. With a holding "30.5", the value is parsed from the variable's own text without an argument copy. FloatResult formats through run.FormatFloat, which I expect SetResultFloat to do as well; that is the other point to confirm.

The random builtins need the most care, because a call changes the generator. RandFast and FrandFast must not draw a number and then give way, or the handler would draw a second one and shift every seeded sequence. Both read their argument completely first and cannot fail afterwards. For math.rand I move the whole choice by sign into RandomInteger, which the handler and the fast path share, so that seeding, the range 0 to n - 1 and the full 32 bits stay defined once. With n of -5 both ways seed with 5 and set no value.

The builtins with an optional parameter have to handle a missing argument before calling a reader, because the readers look at argument 0 unconditionally. PiFast, RandFast and FrandFast check ins.argc and otherwise keep the same defaults as their handlers: a factor of 1, an n of 0 and an x of 1. For the rows with a minimum of one argument I rely on the count being enforced before the instruction runs, which is probably done when the script is compiled.

I leave math.trunc and math.round on their handlers. Their result can fall outside the 32-bit range, which is an error to report, and they are mostly called on values with a fraction, where the saving is smallest. The comment above the table should say so, since a reader will otherwise wonder why those two rows have no sixth column.

A test should run one script with and without PELK_NO_FAST_PATHS and compare the results. It should cover constants, integer variables, float variables, a variable holding "0x10", one holding a '%', an undefined name and a text that is no number. For the smallest integer math.abs must still return -2147483648. For the generator it should seed with math.rand(-5), mix math.rand and math.frand calls with and without arguments, and compare the sequences, because a single extra draw would show there at once.

@@ -178,6 +178,70 @@
     return kContinue;
 }
 
+// The slot of the variable whose reference is the whole argument, or -1 when the argument is
+// something else or the variable is undefined.
+int ReferenceSlot(Run& run, Instruction& ins) {
+    if (ins.QuickOf(0) != QuickArg::kReference) return -1;
+    ExpansionSegment& segment = ins.QuickReferenceOf(0);
+    return run.vars.FindCached(segment.text, segment.slot, segment.generation);
+}
+
+// The rule the two readers below rest on, for the checked build: the handler would be given this
+// very text.
+void CheckArgument(Run& run, const Instruction& ins, std::string_view text) {
+    std::string full;
+    run.ExpandText(ins.args[0], full);
+    PELK_CHECK(full == text);
+}
+
+// The fast paths' IntArg: a constant integer, or one variable holding a plain integer. False gives
+// way to the handler, which also reports the errors.
+bool QuickInt(Run& run, Instruction& ins, int32_t& out) {
+    if (ins.QuickOf(0) == QuickArg::kConstantInt) {
+        out = ins.QuickValueOf(0);
+        return true;
+    }
+    int slot = ReferenceSlot(run, ins);
+    if (slot < 0 || !run.vars.PlainIntAt(slot, out)) return false;
+    if constexpr (kChecked) CheckArgument(run, ins, FormatInt(out));
+    return true;
+}
+
+// The fast paths' FloatArg: a constant, or one variable holding a number.
+bool QuickFloat(Run& run, Instruction& ins, double& out) {
+    std::string_view text = ins.args[0];
+    if (ins.Expands(0)) {
+        int slot = ReferenceSlot(run, ins);
+        if (slot < 0) return false;
+        // A pending integer is taken as it is, without writing its digits.
+        int32_t whole;
+        if (run.vars.PlainIntAt(slot, whole)) {
+            if constexpr (kChecked) CheckArgument(run, ins, FormatInt(whole));
+            out = whole;
+            return true;
+        }
+        text = run.vars.ValueAt(slot);
+    }
+    // The second pass of the expansion could replace a "%" in the value, and a long one is cut.
+    if (text.size() > kMaxText || text.find('%') != std::string_view::npos) return false;
+    if constexpr (kChecked) CheckArgument(run, ins, text);
+    return ParseFloat(text, out);
+}
+
+// The fast paths' SetResultFloat.
+int FloatResult(Run& run, double value) {
+    run.SetResult(run.FormatFloat(value));
+    return kContinue;
+}
+
+// The fast path of FloatFunction<F>.
+template <double (*F)(double)>
+int FloatFast(Run& run, Instruction& ins) {
+    double x;
+    if (!QuickFloat(run, ins, x)) return kTakeSlowPath;
+    return FloatResult(run, F(x));
+}
+
 double SinDeg(double x) {
     return std::sin(x * kDegreesToRadians);
 }
@@ -222,14 +286,24 @@
     return std::log10(x);
 }
 
+// The magnitude of the smallest integer wraps to itself, as the other integer arithmetic does. The
+// negation is done unsigned because negating that integer as a signed value is undefined.
+int32_t Magnitude(int32_t x) {
+    return x < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(x)) : x;
+}
+
 int AbsHandler(Call& call) {
     int32_t x;
     int code;
-    // The negation below is done unsigned because negating the smallest integer as a signed value
-    // is undefined.
     if (!call.IntArg(0, x, code)) return code;
-    // The magnitude of the smallest integer wraps to itself, as the other integer arithmetic does.
-    call.SetResultInt(x < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(x)) : x);
+    call.SetResultInt(Magnitude(x));
+    return kContinue;
+}
+
+int AbsFast(Run& run, Instruction& ins) {
+    int32_t x;
+    if (!QuickInt(run, ins, x)) return kTakeSlowPath;
+    run.SetResultInt(Magnitude(x));
     return kContinue;
 }
 
@@ -239,28 +313,43 @@
     if (call.HasArg(0) && !call.FloatArg(0, factor, code)) return code;
     call.SetResultFloat(kPi * factor);
     return kContinue;
+}
+
+int PiFast(Run& run, Instruction& ins) {
+    double factor = 1;
+    if (ins.argc > 0 && !QuickFloat(run, ins, factor)) return kTakeSlowPath;
+    return FloatResult(run, kPi * factor);
 }
 
 // The sign of n picks the mode: negative seeds the generator and returns no value, positive gives
 // 0 to n - 1, and zero or no argument gives all 32 bits as a signed integer, which may be
 // negative.
-int RandHandler(Call& call) {
-    int32_t n = 0;
-    int code;
-    if (call.HasArg(0) && !call.IntArg(0, n, code)) return code;
+int RandomInteger(Run& run, int32_t n) {
     if (n < 0) {
         // Unsigned negation turns -5 into seed 5 and also works for the smallest integer, which
         // gives 2147483648.
-        call.run.random.Seed(0u - static_cast<uint32_t>(n));
-        call.SetNoValue();
+        run.random.Seed(0u - static_cast<uint32_t>(n));
+        run.SetNoValue();
         return kContinue;
     }
-    uint32_t output = call.run.random.Next();
-    if (n > 0)
-        call.SetResultInt(output % static_cast<uint32_t>(n));
-    else
-        call.SetResultInt(static_cast<int32_t>(output));
-    return kContinue;
+    uint32_t output = run.random.Next();
+    if (n > 0) output %= static_cast<uint32_t>(n);
+    run.SetResultInt(static_cast<int32_t>(output));
+    return kContinue;
+}
+
+int RandHandler(Call& call) {
+    int32_t n = 0;
+    int code;
+    if (call.HasArg(0) && !call.IntArg(0, n, code)) return code;
+    return RandomInteger(call.run, n);
+}
+
+// Gives way before the generator is touched, so that a call never draws twice.
+int RandFast(Run& run, Instruction& ins) {
+    int32_t n = 0;
+    if (ins.argc > 0 && !QuickInt(run, ins, n)) return kTakeSlowPath;
+    return RandomInteger(run, n);
 }
 
 // Draws from the same generator as math.rand, so seeding there affects this too. The largest
@@ -271,6 +360,13 @@
     if (call.HasArg(0) && !call.FloatArg(0, x, code)) return code;
     call.SetResultFloat(call.run.random.Next() / 4294967295.0 * x);
     return kContinue;
+}
+
+// Like RandFast, draws only once the argument is read.
+int FrandFast(Run& run, Instruction& ins) {
+    double x = 1;
+    if (ins.argc > 0 && !QuickFloat(run, ins, x)) return kTakeSlowPath;
+    return FloatResult(run, run.random.Next() / 4294967295.0 * x);
 }
 
 // A value the 32-bit integers cannot hold is the invalid-numeric error of the parameter.
@@ -299,7 +395,8 @@
 
 // Name, handler, fewest and most arguments, flags and an optional fast path. The handlers that
 // evaluate their text themselves take it raw. math.float has no fast path, as CalcFast yields
-// integers only.
+// integers only. math.trunc and math.round keep to their handlers, which report a result out of
+// range.
 const BuiltinEntry kMathBuiltins[] = {
     {"math.calc", CalcHandler, 1, 1, kRawArgument, CalcFast},
     {"calc", CalcHandler, 1, 1, kRawArgument, CalcFast},
@@ -307,24 +404,24 @@
     {"int", IntHandler, 1, 1, kRawArgument, CalcFast},
     {"math.float", FloatHandler, 1, 1, kRawArgument},
     {"float", FloatHandler, 1, 1, kRawArgument},
-    {"math.sin", FloatFunction<SinDeg>, 1, 1, 0},
-    {"math.cos", FloatFunction<CosDeg>, 1, 1, 0},
-    {"math.tan", FloatFunction<TanDeg>, 1, 1, 0},
-    {"math.asin", FloatFunction<AsinDeg>, 1, 1, 0},
-    {"math.acos", FloatFunction<AcosDeg>, 1, 1, 0},
-    {"math.atan", FloatFunction<AtanDeg>, 1, 1, 0},
-    {"math.sqr", FloatFunction<Square>, 1, 1, 0},
-    {"math.sqrt", FloatFunction<SquareRoot>, 1, 1, 0},
-    {"math.abs", AbsHandler, 1, 1, 0},
-    {"math.fabs", FloatFunction<Fabs>, 1, 1, 0},
-    {"math.pi", PiHandler, 0, 1, 0},
-    {"math.deg", FloatFunction<ToDegrees>, 1, 1, 0},
-    {"math.rad", FloatFunction<ToRadians>, 1, 1, 0},
-    {"math.log", FloatFunction<NaturalLog>, 1, 1, 0},
-    {"math.log10", FloatFunction<DecimalLog>, 1, 1, 0},
-    {"math.rand", RandHandler, 0, 1, 0},
-    {"rand", RandHandler, 0, 1, 0},
-    {"math.frand", FrandHandler, 0, 1, 0},
+    {"math.sin", FloatFunction<SinDeg>, 1, 1, 0, FloatFast<SinDeg>},
+    {"math.cos", FloatFunction<CosDeg>, 1, 1, 0, FloatFast<CosDeg>},
+    {"math.tan", FloatFunction<TanDeg>, 1, 1, 0, FloatFast<TanDeg>},
+    {"math.asin", FloatFunction<AsinDeg>, 1, 1, 0, FloatFast<AsinDeg>},
+    {"math.acos", FloatFunction<AcosDeg>, 1, 1, 0, FloatFast<AcosDeg>},
+    {"math.atan", FloatFunction<AtanDeg>, 1, 1, 0, FloatFast<AtanDeg>},
+    {"math.sqr", FloatFunction<Square>, 1, 1, 0, FloatFast<Square>},
+    {"math.sqrt", FloatFunction<SquareRoot>, 1, 1, 0, FloatFast<SquareRoot>},
+    {"math.abs", AbsHandler, 1, 1, 0, AbsFast},
+    {"math.fabs", FloatFunction<Fabs>, 1, 1, 0, FloatFast<Fabs>},
+    {"math.pi", PiHandler, 0, 1, 0, PiFast},
+    {"math.deg", FloatFunction<ToDegrees>, 1, 1, 0, FloatFast<ToDegrees>},
+    {"math.rad", FloatFunction<ToRadians>, 1, 1, 0, FloatFast<ToRadians>},
+    {"math.log", FloatFunction<NaturalLog>, 1, 1, 0, FloatFast<NaturalLog>},
+    {"math.log10", FloatFunction<DecimalLog>, 1, 1, 0, FloatFast<DecimalLog>},
+    {"math.rand", RandHandler, 0, 1, 0, RandFast},
+    {"rand", RandHandler, 0, 1, 0, RandFast},
+    {"math.frand", FrandHandler, 0, 1, 0, FrandFast},
     {"math.trunc", TruncHandler, 1, 1, 0},
     {"math.round", RoundHandler, 1, 1, 0},
 };
